The data module tests say more than they check. The startup test claims that every dataset stays closed, yet it looks at six of them. The IsDuplicate test claims that Control is closed after each answer, yet it looks once, at the end. The choice of the journal query by shift and the shared use of Control, including a reading step that throws, have no test here. Please make these checks cover what they claim and add the missing cases, so that a dataset left open or a wrong shift's query is caught where it arises.

The comment in OpensAtCreationWithTheDefaultConnectionText says that construction opens only the connection and that every dataset stays closed until a window opens it. The loop under it visits Smena1, Workers, Izdel, Oper, Vid_oper and H_Tabel_1. DataModule declares twelve datasets, so Smena2, Smena3, Smena4, H_Tabel_2, H_Tabel_3 and Control are not looked at. The claim is about all of them, but the check covers half.

The IsDuplicate test has the same kind of gap. Its last comment says that the counting dataset is closed again after each answer, but dm.Control.isOpen() is asked once, after the fourth answer. If an earlier call left Control open and the last one closed it, the test would still pass. The rule that matters is the one per call, because Control is shared by everybody who needs a scratch query.

Two parts of the module's interface are also missing from these tests. journalQuery picks Smena2, Smena3 or Smena4 for shifts 2 to 4 and Smena1 otherwise, and a wrong choice would show the entries of another shift. runControl is documented to hand the open dataset to its reader and to close it again, also when a step throws. Neither promise has a case here, although both are cheap to state.

I start with the closed check. Extending the list inside the one test would fix the startup case, but I want the same question answered after other calls too. A static function in the fixture, expectDatasetsClosed, therefore holds the full list of twelve and reports the objectName of any dataset that is open, as the present loop does. It uses EXPECT_FALSE, so one open dataset does not hide another. When the module gains a dataset, there is one list to extend.

As a concrete example, suppose the constructor opened H_Tabel_2 by mistake. Under the present lines the loop passes, because it only asks H_Tabel_1 among the timesheet datasets. Under the new lines the check fails and the message carries the name of the open dataset. For a module that behaves as documented, both versions pass.

For IsDuplicate I wrap the call in a small lambda, answer, which keeps the result, checks that Control is closed and returns the result. The alternative is to repeat the isOpen() check after each of the four calls, but that puts noise between the questions and is easy to forget for a fifth one. The questions and the expected answers stay as they are: false for "Штамповка", true for "покраска", true for the count without parameters, and false for the name with a quote in it. If the first call left Control open, today's test would miss it whenever the last call closed it, while the lambda fails directly after "Штамповка". At the end I ask expectDatasetsClosed instead of only Control, so counting must not leave any other dataset open either.

The shift test compares addresses, because the result is a reference to one of the module's own members and the identity is what counts. Shifts 1 to 4 each get their line. The numbers 0 and 5 lie just outside that range on either side, and both must give Smena1, since the rule says "otherwise" and not "for 1". The test ends with the closed check, because choosing a query must not open it. Nothing has to be seeded for this, since no statement runs.

For runControl I use a statement that selects the operation types with a given name, compared through upper() as in the IsDuplicate test. With "покраска" the seeded catalog gives at least one row, and with "Штамповка" it gives none; the existing answers already establish both facts. I check isEmpty() and not an exact recordCount(), because the number of rows belongs to the seed and not to this rule. The reader must receive Control itself, open, with the statement as its text.

An expectation inside a callback has a known trap: if the callback never runs, the expectations in it never fail. I therefore count the calls in reads and check the counter after each use. The empty result matters here as well, because the reader has to be called even when there is no row, so that it can see for itself that nothing was found. After the two uses the counter must be 2. A third use passes no reader at all, which the interface allows, and must also leave Control closed.

The throwing step gets its own test. The reader throws std::runtime_error, and the test expects that type to reach the caller. After that, every dataset must be closed. The statement is select 1 as cnt, so the test needs no catalog rows, and the same statement then goes to IsDuplicate, which must answer true because 1 is above 0. That last step shows that Control is usable again after the failure, which is what the next user depends on.

I leave a few things out on purpose. runCommand would need a statement that changes rows, and what triggers or rights apply to such a write has to be checked before a row count can be pinned down. controlValue returns a FieldValue, and a case for it belongs with the rules for reading that type. A statement that the server refuses is a different path from a reader that throws, so I do not claim to cover it.

Besides the tests, the file needs the <stdexcept> header for std::runtime_error, and its opening comment has to mention the shift's journal query and the closing of Control, since it lists what is covered. The fixture has a member named db, but db::DataModule in the helper's parameter still resolves to the namespace, because a name before :: is not looked up among objects. The existing tests rely on the same rule. The program itself does not change, and I expect the new checks to pass because they restate what DataModule already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module and program startup. The tests cover how the default connection text is
  * built and read back, that the module opens its connection but none of its datasets at
- * construction, and how IsDuplicate answers a counting query. They also check that a failed
+ * construction, how IsDuplicate answers a counting query, which journal query belongs to a shift,
+ * and that the scratch query Control is closed after each use. They also check that a failed
  * connection ends startup with one error box, and that createForms makes each window once under
  * its form name. Each fixture test owns a TestDatabase, and the windows made by createForms are
  * destroyed before the test ends.
@@ -24,6 +25,8 @@
 #include "support/test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,13 @@
 
 class DataModuleTest : public ::testing::Test {
 protected:
+    // Checks that every dataset of the module is closed, and names each one that is not.
+    static void expectDatasetsClosed(db::DataModule &dm) {
+        for (platform::Dataset *q : {&dm.Smena1, &dm.Smena2, &dm.Smena3, &dm.Smena4, &dm.Workers, &dm.Izdel, &dm.Oper,
+                                     &dm.Vid_oper, &dm.H_Tabel_1, &dm.H_Tabel_2, &dm.H_Tabel_3, &dm.Control})
+            EXPECT_FALSE(q->isOpen()) << q->objectName().toStdString();
+    }
+
     testsupport::TestDatabase db;
 };
 
@@ -60,8 +70,7 @@
     EXPECT_TRUE(dm.ADO_DB.isOpen());
     EXPECT_TRUE(dm.ADO_DB.connectionString().startsWith(QStringLiteral("Provider=MSDASQL.1;Password=tovlamu;")));
     // Construction opens only the connection. Every dataset stays closed until a window opens it.
-    for (platform::Dataset *q : {&dm.Smena1, &dm.Workers, &dm.Izdel, &dm.Oper, &dm.Vid_oper, &dm.H_Tabel_1})
-        EXPECT_FALSE(q->isOpen()) << q->objectName().toStdString();
+    expectDatasetsClosed(dm);
 }
 
 TEST_F(DataModuleTest, IsDuplicateAnswersWhetherTheCountIsPositiveAndShowsNothing) {
@@ -70,18 +79,79 @@
     platform::MessageRecorder rec;
     const QString sameName =
         QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=upper(:name)");
-    EXPECT_FALSE(dm.IsDuplicate(sameName, {{QStringLiteral("name"), QStringLiteral("Штамповка")}}));
+    // The counting dataset is closed again after each answer.
+    const auto answer = [&dm](const QString &statement, const QVariantMap &params = {}) {
+        const bool duplicate = dm.IsDuplicate(statement, params);
+        EXPECT_FALSE(dm.Control.isOpen()) << statement.toStdString();
+        return duplicate;
+    };
+    EXPECT_FALSE(answer(sameName, {{QStringLiteral("name"), QStringLiteral("Штамповка")}}));
     // The comparison uses upper() on both sides, so a lowercase name matches a stored type whose
     // name is capitalised.
-    EXPECT_TRUE(dm.IsDuplicate(sameName, {{QStringLiteral("name"), QStringLiteral("покраска")}}));
+    EXPECT_TRUE(answer(sameName, {{QStringLiteral("name"), QStringLiteral("покраска")}}));
     // With no parameters, the count covers every type. The seeded catalog makes it positive, so
     // the answer is true.
-    EXPECT_TRUE(dm.IsDuplicate(QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper")));
+    EXPECT_TRUE(answer(QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper")));
     // A quote in the name is part of the value, bound, never statement text.
-    EXPECT_FALSE(dm.IsDuplicate(sameName, {{QStringLiteral("name"), QStringLiteral("Покраска' or '1'='1")}}));
+    EXPECT_FALSE(answer(sameName, {{QStringLiteral("name"), QStringLiteral("Покраска' or '1'='1")}}));
     EXPECT_TRUE(rec.boxes().empty()) << "the window that asked says so in its own words";
-    // The counting dataset is closed again after each answer.
+    // Counting leaves no other dataset open either.
+    expectDatasetsClosed(dm);
+}
+
+TEST_F(DataModuleTest, JournalQueryFollowsTheShiftAndIsSmena1ForAnyOtherNumber) {
+    db::DataModule dm(db.defaults());
+    EXPECT_EQ(&dm.journalQuery(1), &dm.Smena1);
+    EXPECT_EQ(&dm.journalQuery(2), &dm.Smena2);
+    EXPECT_EQ(&dm.journalQuery(3), &dm.Smena3);
+    EXPECT_EQ(&dm.journalQuery(4), &dm.Smena4);
+    // The numbers next to the range on either side.
+    EXPECT_EQ(&dm.journalQuery(0), &dm.Smena1);
+    EXPECT_EQ(&dm.journalQuery(5), &dm.Smena1);
+    // Choosing a query does not open it.
+    expectDatasetsClosed(dm);
+}
+
+TEST_F(DataModuleTest, RunControlHandsOverTheOpenControlAndClosesItAgain) {
+    testsupport::seedCatalog(db);
+    db::DataModule dm(db.defaults());
+    const QString typesNamed = QStringLiteral("select vid from accounts_dep.vid_oper where upper(vid)=upper(:name)");
+    // Counts the calls of the reader, whose own checks prove nothing if it never runs.
+    int reads = 0;
+    dm.runControl(
+        typesNamed,
+        [&](platform::Dataset &q) {
+            ++reads;
+            EXPECT_EQ(&q, &dm.Control);
+            EXPECT_TRUE(q.isOpen());
+            EXPECT_EQ(q.sql(), typesNamed);
+            EXPECT_FALSE(q.isEmpty());
+        },
+        {{QStringLiteral("name"), QStringLiteral("покраска")}});
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(dm.Control.isOpen());
+    // A result without rows is handed over as well.
+    dm.runControl(
+        typesNamed,
+        [&](platform::Dataset &q) {
+            ++reads;
+            EXPECT_TRUE(q.isEmpty());
+        },
+        {{QStringLiteral("name"), QStringLiteral("Штамповка")}});
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(dm.Control.isOpen());
+    // The reader may be left out.
+    dm.runControl(QStringLiteral("select vid from accounts_dep.vid_oper"));
+    expectDatasetsClosed(dm);
+}
+
+TEST_F(DataModuleTest, ControlIsClosedAndUsableAgainAfterTheReaderThrows) {
+    db::DataModule dm(db.defaults());
+    const QString one = QStringLiteral("select 1 as cnt");
+    EXPECT_THROW(dm.runControl(one, [](platform::Dataset &) { throw std::runtime_error("reader failed"); }),
+                 std::runtime_error);
+    expectDatasetsClosed(dm);
+    EXPECT_TRUE(dm.IsDuplicate(one));
 }
 
 TEST(Startup, NoConnectionShowsTheErrorAndEndsWithFailure) {
